A stress run can end before each of the planned kernels has had a turn on each of the planned CPUs, for example with a short `--duration`, on Ctrl-C or when the heat limit stops it. The notes on standard error say nothing about this, so a run without failures reads as if the whole plan had been tested. When a run finishes, standard error should name the kernels that had no result compared, with the CPUs concerned. If the deadline ended the run, it should also suggest a longer `--duration`. A fully covered run should get no such note.

`StressStreamOutput::Finish` speaks in exactly one case today: when `summary.end` is `StressEnd::kTemperature`, it says when the run stopped and which limit was exceeded. Its comment says outright that the other ends add no note. Even the temperature note covers only the time and the heat, not what was left undone. `Start` does tell the user which CPUs are offline and "so not tested", so the notes already treat missing coverage as something worth saying. They do so only for gaps known before the run begins.

The gap that opens during the run is the more misleading one. Each thread runs the chosen kernels in turn until the main thread clears the run flag, so a short duration or an early Ctrl-C can leave later kernels without a turn on some CPUs. Nothing has failed there, because nothing has been checked there. Someone looking for a faulty core could clear a CPU on the strength of a kernel that never ran on it.

The data I need is already in `StressSummary`. Each `StressTally` holds a CPU, a kernel and its counters, and the plan holds the CPUs and kernels that were meant to run. I choose `repetitions` as the test, not `calls` or `batches`. A call may be stopped while it is still preparing its reference, so `calls` can be positive with nothing compared. Conversely, `batches` counts only calls that ran to their end, so it would report a kernel as untested although a stopped call had compared many repetitions. What matters is whether at least one result was compared.

I walk the plan's kernels and CPUs and look each pair up in a set built from the tallies, instead of listing the tallies whose `repetitions` is 0. The simpler loop relies on the driver producing a tally for every pair, including those that never started, and I do not want the note to depend on that. Starting from the plan, a missing tally and a zero tally mean the same thing. It also gives the output a stable order: kernels as the plan has them, and CPUs ascending, which is what `FormatCpuList` expects.

Take a plan with `int-adc` and `sse2-pd` on CPUs 0 to 3, where the deadline arrives after `int-adc` has compared results on all four CPUs but `sse2-pd` only on CPU 0. At present `Finish` writes nothing, since the end is `kDeadline`. With the change it writes "hwcheck: no result compared before the run ended, so not tested: sse2-pd (CPUs 1-3); a longer --duration would give them time". If `sse2-pd` had also compared results on CPUs 1 and 2, the bracket would read "(CPU 3)". If all eight pairs had compared something, the text would be empty and no note would appear.

The check applies whatever ended the run, because a cancelled run or one stopped by the heat leaves the same kind of hole. Only the advice about `--duration` depends on `kDeadline`, as more time is no remedy when the user or the temperature stopped the run. A temperature stop can therefore give two notes, with the existing one first and its wording intact. A run cancelled almost at once names nearly every kernel, which is long but accurate.

The brackets need the same choice between "CPU" and "CPUs" that the offline note in `Start` makes inline. I move that choice into a small helper and use it in both places, so the offline note keeps its text and the plural rule lives in one spot. The comment in `Finish` about the other ends has to be narrowed too, since it would otherwise be false. The note goes through `Note`, so the results written to the output itself do not change.

A test should pin down a summary with a zero tally, one with a tally missing altogether, and one with full coverage that gives no note. It should also check that the `--duration` advice appears for the deadline and not for a cancelled run. I still have to confirm that the driver credits a group kernel's repetitions to every member's CPU; it probably does, since each member makes its own call with its own result record, but otherwise the note would name CPUs that did take part.

@@ -2,11 +2,41 @@
 #include "hwcheck/stress/output.h"
 
 #include <cinttypes>
+#include <set>
+#include <utility>
 
 #include "hwcheck/output/text.h"
 #include "hwcheck/system/cpus.h"
 
 namespace hwcheck {
+
+namespace {
+
+// "CPU 3" or "CPUs 3-5,8", from an ascending list.
+std::string CpusText(const std::vector<int>& cpus) {
+    return (cpus.size() == 1 ? "CPU " : "CPUs ") + FormatCpuList(cpus);
+}
+
+// The planned kernels without a compared repetition on some planned CPU, each with those CPUs in
+// brackets: "int-adc (CPU 3), sse2-pd (CPUs 0-3)". Empty when the run covered its plan. It goes
+// by the plan, so a kernel and CPU without a tally count as not tested too.
+std::string UntestedText(const StressSummary& summary) {
+    std::set<std::pair<int, int>> compared;  // kernel, CPU
+    for (const StressTally& tally : summary.tallies)
+        if (tally.repetitions > 0) compared.emplace(tally.kernel, tally.cpu);
+    std::string text;
+    for (int kernel : summary.plan->kernels) {
+        std::vector<int> missed;
+        for (int cpu : summary.plan->cpus)
+            if (!compared.contains({kernel, cpu})) missed.push_back(cpu);
+        if (missed.empty()) continue;
+        text += std::string(text.empty() ? "" : ", ") + hwselftest_stress_name(kernel) + " (" +
+                CpusText(missed) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives the formats their common part: the notes on standard error, the texts for places,
 // processors, temperatures and re-runs, and the choice of the format's class. The derived classes
@@ -26,8 +56,7 @@
         Note("not run, as this processor or its OS lacks their extension: " + names);
     }
     if (!plan.offline.empty())
-        Note("CPU" + std::string(plan.offline.size() == 1 ? " " : "s ") +
-             FormatCpuList(plan.offline) + " offline, so not tested");
+        Note(CpusText(plan.offline) + " offline, so not tested");
 }
 
 // Speaks only when the other cores failed too; for the other verdicts the format's own line is
@@ -42,12 +71,19 @@
 }
 
 void StressStreamOutput::Finish(const StressSummary& summary) {
-    // The other ends add no note here. The limit is read with value_or, so an unset one would
-    // print as 0 rather than throw.
+    // Of the ends, only this one is explained here. The limit is read with value_or, so an unset
+    // one would print as 0 rather than throw.
     if (summary.end == StressEnd::kTemperature)
         Note("stopped after " + Printf("%.1f", summary.seconds) + " s: the processor reached " +
              TemperatureText(summary.maxTemperature) + ", above --max-temperature " +
              Printf("%g", summary.plan->maxTemperature.value_or(0)) + " C");
+    // Whatever the end, a run without failures says nothing of what it did not get to. More time
+    // is a remedy only where the time ran out.
+    const std::string untested = UntestedText(summary);
+    if (!untested.empty())
+        Note("no result compared before the run ended, so not tested: " + untested +
+             (summary.end == StressEnd::kDeadline ? "; a longer --duration would give them time"
+                                                  : ""));
 }
 
 const char* StressEndToken(StressEnd end) {
